The run-measure tests do not use the ticket tests the way a filter run does, where one set of allowed values is compiled once and then asked about many selections. Today the worked selections compile fresh one-value sets for nearly every check, and SuccessiveNTest is never asked to refuse a value. No worked selection holds runs of different lengths either. Please have the checks reuse compiled sets, require each ticket test to accept exactly its measure among 0 to 5, and cover selections whose longest run comes first or last. That makes later speed work on this path safer.

The ticket tests are the hot path of these filters. ValueSet says it is compiled once per run, so that a ticket test costs one table look-up. The worked-selection loop does the opposite: its lambda `only` builds a new ValueSet on each call. For one case that is four sets for the longest-run and group checks, four in the loop over `n`, and three for the checks against 1. That makes eleven one-value sets for every selection, each with its own table and a temporary vector.

The waste in a unit test is small in itself. What matters more is that the checks are shaped by it. Because each set is made for one question, the loop mostly asks the question whose answer is yes. SuccessiveNTest appears only inside EXPECT_TRUE, so a version that always returned true would pass. SuccessiveGroupsTest is refused only the empty set, never a set that holds a wrong count. The three longest-run tests are refused only the value 1.

Take the selection 7 7 8, which has one ascending run of two numbers. With the present lines, SuccessiveNTest for n = 2 is asked about the set holding 1 and must accept it, and that is all. With the new lines it is asked about the six sets holding 0, 1, 2, 3, 4 and 5, and it must answer true for 1 and false for the other five. SuccessiveGroupsTest gets the same treatment, so a group count of 1 no longer passes if the set holding 2 is accepted as well.

I therefore compile the six one-value sets once, before the loop over the cases, and index them by value. SingleValueSets returns them in order, so the set at index v allows v alone. This keeps the setup close to real use, and it makes the refusals cheap enough to ask for every value. Keeping the lambda and adding more calls would give the same coverage, but it would compile dozens of sets per selection, which is exactly the pattern the class is meant to avoid.

The second weakness is in the selections. The rows 1 2 4 5 and 1 2 2 3 each have two runs, but both runs have length 2. A longest-run measure that simply returned the first run, or the last one, would give the right answer for both. Those are plausible mistakes once somebody tries to shorten the scan, for example by leaving early. So I want one selection with the longer run first and one with it last.

For 1 2 3 7 8 the runs are 1 2 3 and 7 8. The longest is 3, there are two groups, and there is one run of exactly 2 and one of exactly 3. The neighbours 3 and 7 are both odd, so the odd measure is 2, and no two even numbers are adjacent. A measure that kept only the last run would say 2 instead of 3. For 7 8 1 2 3 the ascending figures are the same, but parity alternates all the way, so the odd and even measures are both 0. Here a measure that kept only the first run would say 2.

I also compare LongestRunMeasure and SuccessiveGroupsMeasure directly with the expected numbers. The loop already does that for SuccessiveNMeasure, and a failure there prints the number that came out, whereas a failing ticket test only says true or false. The ticket-test checks print the value being asked about, and the SuccessiveNTest check prints n too. The explicit refusals of 1 stay, now against the shared set, because they state a rule about longest runs whatever the table of cases says. The empty-set check stays as well.

One constraint comes with the fixed range. If a later case had a measure above 5, the loop over values would contain no set that should be accepted for it. The direct measure comparison would still check the number, but the acceptance would go unasked. The comment on kHighestMeasure says to raise it for such a case, and the present rows with 0 1 2 3 and 1 2 3 4 5 fit within it.

One-value sets still do not show a set with several values serving different selections, so a separate test does that. It compiles 4, 2, 4 once, with the values out of order and one repeated, because ValueSet gives neither any meaning. Selections whose longest run is 2 or 4 must pass, and those with 0, 3 or 5 must not. The value 3 matters most here, since it lies between two allowed values and would slip through if the set were treated as a range. The production code and its results are untouched.

@@ -2,11 +2,28 @@
  * Checks the run measures on worked selections. A run is a stretch of adjacent entries, in
  * selection order, where each entry is one above the one before, so {3, 2, 1} has no run and {9,
  * 0, 1} has only 0 1. Each case gives the longest run, the number of runs, the longest stretch of
- * adjacent odd and of adjacent even entries, and the count of runs of exactly 2 to 5.
+ * adjacent odd and of adjacent even entries, and the count of runs of exactly 2 to 5. The ticket
+ * tests run as in a filter: the allowed sets are compiled once and asked about many selections.
  */
 #include "filters/measures/run_measures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No worked selection has a measure above this; raise it along with a longer case.
+constexpr int kHighestMeasure = 5;
+
+// The set at index v allows v alone.
+std::vector<ValueSet> SingleValueSets()
+{
+    std::vector<ValueSet> sets;
+    for (int v = 0; v <= kHighestMeasure; ++v)
+        sets.emplace_back(std::vector<int>{v});
+    return sets;
+}
+
+} // namespace
 
 TEST(RunMeasures, WorkedSelections)
 {
@@ -23,6 +40,9 @@
         {{2, 4, 6, 8}, 0, 0, 0, 4, 0, 0, 0, 0},
         {{7, 7, 8}, 2, 1, 2, 0, 1, 0, 0, 0},
         {{1, 2, 4, 5}, 2, 2, 0, 2, 2, 0, 0, 0},
+        // Runs of different lengths, the longest first and then last.
+        {{1, 2, 3, 7, 8}, 3, 2, 2, 0, 1, 1, 0, 0},
+        {{7, 8, 1, 2, 3}, 3, 2, 0, 0, 1, 1, 0, 0},
         {{1, 2, 2, 3}, 2, 2, 0, 2, 2, 0, 0, 0},
         {{0, 1, 2, 3}, 4, 1, 0, 0, 0, 0, 1, 0},
         {{9, 0, 1}, 2, 1, 0, 0, 1, 0, 0, 0},
@@ -32,22 +52,30 @@
         {{}, 0, 0, 0, 0, 0, 0, 0, 0},
         {{1, 2, 3, 4, 5}, 5, 1, 0, 0, 0, 0, 0, 1},
     };
+    const std::vector<ValueSet> singles = SingleValueSets();
     for (const Case& c : cases) {
         const std::span<const int> s(c.sel);
-        const auto only = [](int v) { return ValueSet(std::vector<int>{v}); };
-        EXPECT_TRUE(SuccessiveTest(s, only(c.successive)));
-        EXPECT_TRUE(SuccessiveGroupsTest(s, only(c.groups)));
-        EXPECT_TRUE(OddSuccessiveTest(s, only(c.odd)));
-        EXPECT_TRUE(EvenSuccessiveTest(s, only(c.even)));
+        EXPECT_EQ(LongestRunMeasure(s, RunRule::Ascending), c.successive);
+        EXPECT_EQ(SuccessiveGroupsMeasure(s), c.groups);
+        EXPECT_EQ(LongestRunMeasure(s, RunRule::Odd), c.odd);
+        EXPECT_EQ(LongestRunMeasure(s, RunRule::Even), c.even);
         const int byN[] = {c.n2, c.n3, c.n4, c.n5};
-        for (int n = 2; n <= 5; ++n) {
+        for (int n = 2; n <= 5; ++n)
             EXPECT_EQ(SuccessiveNMeasure(s, n), byN[n - 2]) << n;
-            EXPECT_TRUE(SuccessiveNTest(s, only(byN[n - 2]), n));
+        // Each ticket test accepts the set that holds its measure and refuses the other sets.
+        for (int v = 0; v <= kHighestMeasure; ++v) {
+            const ValueSet& only = singles[static_cast<std::size_t>(v)];
+            EXPECT_EQ(SuccessiveTest(s, only), v == c.successive) << v;
+            EXPECT_EQ(SuccessiveGroupsTest(s, only), v == c.groups) << v;
+            EXPECT_EQ(OddSuccessiveTest(s, only), v == c.odd) << v;
+            EXPECT_EQ(EvenSuccessiveTest(s, only), v == c.even) << v;
+            for (int n = 2; n <= 5; ++n)
+                EXPECT_EQ(SuccessiveNTest(s, only, n), v == byN[n - 2]) << "n " << n << ", value " << v;
         }
         // Longest runs are never 1.
-        EXPECT_FALSE(SuccessiveTest(s, only(1)));
-        EXPECT_FALSE(OddSuccessiveTest(s, only(1)));
-        EXPECT_FALSE(EvenSuccessiveTest(s, only(1)));
+        EXPECT_FALSE(SuccessiveTest(s, singles[1]));
+        EXPECT_FALSE(OddSuccessiveTest(s, singles[1]));
+        EXPECT_FALSE(EvenSuccessiveTest(s, singles[1]));
         // An empty allowed set accepts no measure at all.
         EXPECT_FALSE(SuccessiveGroupsTest(s, ValueSet()));
     }
@@ -72,3 +100,15 @@
     // Positions set the order: reading 1 2 3 at positions 3 2 1 gives 3 2 1, which holds no run.
     EXPECT_EQ(SuccessiveSeries({QStringLiteral("1 2 3")}, {3, 2, 1}), texts({0}));
 }
+
+TEST(RunMeasures, OneSetServesManySelections)
+{
+    // Out of order and with a repeat; 3 lies between the allowed values but is not one of them.
+    const ValueSet allowed(std::vector<int>{4, 2, 4});
+    const std::vector<std::vector<int>> accepted = {{1, 2, 4, 5}, {0, 1, 2, 3}};
+    const std::vector<std::vector<int>> refused = {{3, 2, 1}, {1, 2, 3, 5}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& sel : accepted)
+        EXPECT_TRUE(SuccessiveTest(sel, allowed));
+    for (const std::vector<int>& sel : refused)
+        EXPECT_FALSE(SuccessiveTest(sel, allowed));
+}
